When the Secret Service is missing for one run, SecretStore seals with the key in secret.key. If the service already holds a different master key, values sealed in that run stop opening as soon as the service is back, although their key still lies on disk. A saved sign-in token or provider key is then lost for no good reason.

Such values should open again while the key file is in place. If that file cannot be read, the failure should say so after the present text. Opening must not create a folder or a key, and sealing stays as it is.

The store can end up with two master keys, and `open` knows about one of them at most. In `loadKey`, a valid key text from the service is taken at once: `m_source` becomes `Source::SecretService` and the key is returned, without a look at the key file. At the other end of `loadKey`, a new random key goes through `writeKeyFile`, so that values sealed with it can still be opened at the next start. Both steps are right on their own, but together they allow a service key and a different file key to exist side by side.

The sequence needs three runs. The first has the service and stores key A there. The second cannot use the service, so it writes key B to the key file and seals with B. The third has the service again, gets A, and meets a value sealed with B. `open` makes a single call to `crypto_secretbox_open_easy` with the key from `key(false)`, the tag does not verify, and the caller gets "the sealed value does not open with this key".

Take a 5-byte token sealed with B in the second run. After Base64 decoding, the box has 24 bytes of nonce, 16 of tag and 5 of encrypted text, 45 in all, so it passes the minimum of 40. Under the present lines the third run tries A, gets a nonzero result and fails. Under the new lines the attempt with A still fails first, then the key file yields B, the second attempt verifies, and the 5-byte token comes back.

I put the remedy in `open` and not in `loadKey`. Moving B into the service when A is already there would replace A, and everything sealed with A would become the unreadable part instead. Ignoring A in favour of B has the same fault. The two keys have to coexist for as long as values under both exist, and only `open` needs the second one. Sealing goes on with the service's key, so the number of values that depend on the file does not grow while the service is there.

Another way would be to record in the sealed text which key was used. That changes the stored format after the `vsealed1:` prefix, and it would do nothing for values that are already saved. The authentication tag already tells me whether a key fits, so trying the service's key and then the file's key needs no marker. A wrong key cannot produce a plausible but false text, because the tag is verified before any text is returned.

The fallback applies only when `source()` says `SecretService`. If the key in memory came from the key file, reading the same file again would normally give the same key and the same failure. I also leave the opposite direction alone, that is, asking the service again when the file's key does not fit. That would put a bus call, and perhaps an unlock prompt, behind each value that fails to open, which is a much heavier step than reading a small file.

Calling `source()` from `open` is safe with respect to locking. It takes `m_mutex`, but `key(false)` is a complete call that has returned by then, and `open` works on its own copy of the key. The fallback needs no new shared state either: it reads `m_options.keyFileFolder` and the file system, and it writes the file's key into that same local copy.

I considered keeping the file's key in memory after the first read. It would save one small read for each value that needs it, at the price of another long-lived key copy to guard and wipe. Reading the file afresh is simpler, and it means that a key file put back while the program runs works at the next `open`. A value that opens with the service's key does not reach the file at all.

The folder needs some care. `openKeyFolder` calls `create_directories` before it opens, which suits a load that may write a key but not a read that is only looking for one. I therefore separate the plain open into `openExistingFolder` and let `openKeyFolder` call it after creating the folders. The new `readSpareKey` uses the plain version, so a user whose key has always been in the service does not get an empty application-data folder because of one damaged value.

The outcomes of that read differ in what they tell the user. With no folder configured, or a folder that does not exist, there is no second key and the present failure text is complete. A malformed file gives no key either, so it ends the same way. An unreadable file is different, because it may hold exactly the key that is wanted. In that case I append the file name and the system's message. With a permission error, the failure that today reads "the sealed value does not open with this key" is followed by "; secret.key: Permission denied". The old text stays at the front.

The decryption itself moves into a helper, `openBox`, because it now runs up to twice. It returns an empty optional when the tag does not verify, and that maps directly onto the decision to try the second key. The subtraction that sizes the clear text moves with it, so the comment on the length check has to name the helper. The check itself stays in `open`, ahead of the request for the key, and a 30-byte box still fails with "damaged sealed value: too short" before and after.

Wiping stays simple because both attempts use the same array. A good read overwrites the service's key in `k` with the file's key, and the single `sodium_memzero` after the attempts clears whichever key is there. It runs before both the failure and the success return.

Callers do not have to change. The cloud configuration and the provider-key code go through `seal` and `isSealed`, and neither is touched. The header says that `open` fails for a value sealed with another key, and that still holds for a key that is in neither place. The comments do need attention: the overview should say that two keys can exist, and the two spots in `loadKey` should say why the file is left where it is.

A test should seal a value with `useSecretService` set to false, then open it in the same folder through a store whose service already holds another key, and expect the clear text with `source()` still `SecretService`. Further cases are the same value with the key file deleted, which must give the old failure text exactly, and with a directory in the key file's place, which must add the file name. One more should open a foreign value with a folder that does not exist and check that it still does not exist afterwards. These cases need a Secret Service on a session bus, and whether the test suite can already provide one has to be checked.

@@ -2,9 +2,11 @@
  * Seals short texts with a master key and keeps that key in the Secret Service, or in a key file
  * when the service cannot be used. seal and open both get the key from key(), which loads it once
  * under the mutex through loadKey and then hands out copies from memory. Only seal may bring a new
- * key into being; open fails when there is none. cancel works from another thread while a load is
- * waiting on the bus. Key copies are wiped after use where the code holds them in buffers of its
- * own.
+ * key into being; open fails when there is none. The service and the key file may each hold a key
+ * of their own when some runs had the service and others did not. The service's key then seals, and
+ * open turns to the key file for a value that the service's key does not open. cancel works from
+ * another thread while a load is waiting on the bus. Key copies are wiped after use where the code
+ * holds them in buffers of its own.
  */
 #include "platform/secret_store.h"
 
@@ -273,13 +275,53 @@
     return {};
 }
 
+// The folder of the key file as it stands; -1 when it is missing or cannot be opened.
+int openExistingFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder of the key file, made with its parents when missing; -1 when it cannot be opened.
 int openKeyFolder(const fs::path& folder)
 {
     // The error is ignored because the open below fails too if the folder is not there.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openExistingFolder(folder);
+}
+
+// Reads the key file beside a key that came from the service. Unlike loadKey it makes neither the
+// folder nor a key, since it only looks for one that an earlier run may have left. key changes
+// only when the result is Good.
+template <std::size_t N>
+KeyFileRead readSpareKey(const std::optional<fs::path>& folder, std::array<unsigned char, N>& key,
+                         int& error)
+{
+    if (!folder)
+        return KeyFileRead::Missing;
+    const UniqueFd fd(openExistingFolder(*folder));
+    if (!fd.valid()) {
+        error = errno;
+        return error == ENOENT ? KeyFileRead::Missing : KeyFileRead::Unreadable;
+    }
+    return readKeyFile(fd.get(), key, error);
+}
+
+// Opens a box of nonce, authentication tag and encrypted text, which the caller has checked to be
+// long enough for the first two. The tag is verified first, so a wrong key and a single changed
+// byte both give nothing, and no partial text is returned.
+template <std::size_t N>
+std::optional<std::string> openBox(const std::string& box, const std::array<unsigned char, N>& key)
+{
+    static_assert(N == crypto_secretbox_KEYBYTES);
+    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
+    std::string clear(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const int opened = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char*>(clear.data()), in + crypto_secretbox_NONCEBYTES,
+        box.size() - crypto_secretbox_NONCEBYTES, in, key.data());
+    if (opened != 0)
+        return std::nullopt;
+    return clear;
 }
 
 } // namespace
@@ -361,6 +403,8 @@
     if (m_options.useSecretService) {
         auto found = m_service->lookup();
         if (found && *found && keyFromText(**found, key)) {
+            // A key file from a run without the service may hold a different key. It is left where
+            // it is: storing it would replace this key, and open falls back on the file.
             wipe(**found);
             m_source = Source::SecretService;
             return key;
@@ -419,7 +463,8 @@
     // Nothing sealed with a missing or damaged key could be opened again: a new one.
     randombytes_buf(key.data(), key.size());
     // The key is returned only once it is on disk; otherwise values would be sealed with a key
-    // that is gone at the next start.
+    // that is gone at the next start. If the service is back by then with a key of its own, open
+    // still finds this one in the file.
     if (auto written = writeKeyFile(keyFolder(), key); !written)
         return fail(std::string(kKeyFileName) + ": " + written.error());
     m_source = Source::KeyFile;
@@ -449,8 +494,9 @@
     return std::string(kSealedPrefix) + core::base64Encode(box);
 }
 
-// Undoes seal. The format and length are checked before the key is asked for, so a damaged value
-// fails without touching the Secret Service or the key file.
+// Undoes seal. The format and length are checked before the key is asked for, so a value that is
+// damaged in either fails without touching the Secret Service or the key file. A value that the
+// service's key does not open is tried once more with the key file, if there is one.
 Result<std::string> SecretStore::open(std::string_view sealed)
 {
     if (!isSealed(sealed))
@@ -458,24 +504,31 @@
     auto box = core::base64Decode(sealed.substr(kSealedPrefix.size()));
     if (!box)
         return fail("damaged sealed value: " + box.error());
-    // Guards the subtraction below, which would wrap round for a shorter box. Exactly 40 bytes is
+    // Guards the subtraction in openBox, which would wrap round for a shorter box. Exactly 40 bytes is
     // allowed and is a sealed empty text.
     if (box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return fail("damaged sealed value: too short");
     auto k = key(false);
     if (!k)
         return fail(k.error());
-    const auto* in = reinterpret_cast<const unsigned char*>(box->data());
-    std::string clear(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified first, so a wrong key and a single changed byte both end in the same
-    // failure, and no partial text is returned.
-    const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(clear.data()), in + crypto_secretbox_NONCEBYTES,
-        box->size() - crypto_secretbox_NONCEBYTES, in, k->data());
+    auto clear = openBox(*box, *k);
+    std::string failure = "the sealed value does not open with this key";
+    // The value may come from a run without the service, which sealed with the key file. The file
+    // is read afresh each time, so no second key has to stay in memory.
+    if (!clear && source() == Source::SecretService) {
+        int error = 0;
+        const KeyFileRead spare = readSpareKey(m_options.keyFileFolder, *k, error);
+        if (spare == KeyFileRead::Good)
+            clear = openBox(*box, *k);
+        else if (spare == KeyFileRead::Unreadable)
+            // The file may hold the very key that is needed, so the failure names it.
+            failure += "; " + std::string(kKeyFileName) + ": " + systemError(error);
+    }
+    // A key from the file has overwritten the service's key in k, so one wipe covers both.
     sodium_memzero(k->data(), k->size());
-    if (opened != 0)
-        return fail("the sealed value does not open with this key");
-    return clear;
+    if (!clear)
+        return fail(std::move(failure));
+    return std::move(*clear);
 }
 
 } // namespace vantrel::platform
